A solve bounded only by time goes straight to the exact search and never tries the quick repair, which usually clears the boards a deal leaves. When a time bound is combined with a node or work bound, the repair's allowance ignores the time. A time bound should earn the repair a share that fits it, so short time-limited solves find answers sooner. Solves without a time bound must behave as before.

`Run` decides whether to try `Repair` from `bounded`, which looks at `budget_.nodes` and `budget_.work` only. `SolveBudget` also has `microseconds`, and a caller who sets that field and puts `nodes` and `work` at 0 gets `bounded == false`, so the repair is skipped as if the solve had no limit at all. The comment above says that a matching near the deal's own usually clears the board, so these callers miss the cheapest route to an answer. The opposite fault appears when time is combined with the other bounds: `repairSwaps` and `repairWork` come from nodes and work alone, so a very short time bound does not shrink the allowance passed to the repair.

`Repair` takes a number of swaps and a work limit, not a deadline. I therefore turn the time bound into work before taking the usual three quarters. The defaults give a rate: running out the default budget costs 20 to 55 ms on the larger bundled boards, and the default work budget is 3000000 entries, so the slow end is about 54 entries per microsecond. I round that down to 50. Passing a deadline into `Repair` would be more exact, but it would change an interface shared with other files, and it would make the repair's stopping point depend on how busy the machine is. A fixed conversion keeps that allowance the same for the same budget.

A generous time bound needs a ceiling. With ten seconds and no work bound, a plain conversion would give the repair 375000000 entries, most of the time allowed, before the exact search could begin proving a board unclearable. So when time is bounded and work is not, `DefaultSolveWork` stands in as the work bound. This also applies when nodes are bounded, where the repair's work is unlimited today. An explicit work bound still counts, and the smaller of the two limits applies, apart from the rounding of the division. Comparing through a division also means that a huge `microseconds` value cannot overflow the product.

Take `microseconds` at 10000 with nodes and work at 0. Today `bounded` is false and no repair runs. With the change the bound is 500000 entries and the repair may use 375000. With the default nodes and work and `microseconds` at 2000, `repairWork` is 2250000 today, roughly 41 ms at the slow rate; it becomes 75000, about 1.5 ms. With `microseconds` at 0 the helper returns `budget.work` unchanged, so both limits and `bounded` keep their present values.

There is a cost: on a board that cannot be cleared, a time-only solve now spends part of its time on the repair, so a proof that barely fits today may end over budget. That is the same trade node and work budgets already make. Tests should pin down that a time-only solve of a clearable board returns an order that `ReplayClears` accepts, that an unclearable board with a generous time bound is still proven so, and that budgets without a time bound give the same verdict, order and counts as before.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace tarnwick::solver_engine {
+
+namespace {
+
+// Table entries the solver gets through in a microsecond, at the slow end: the default budget
+// costs up to 55 ms on the larger boards (see solver.h), and 3000000 / 55000 is about 54.
+constexpr int64_t WorkPerMicrosecond = 50;
+
+// The work bound the repair takes its share of; 0 or less means none. The repair counts swaps and
+// work but is given no deadline, so a time bound is turned into the work that fits in it. With no
+// work bound beside it the default one stands in: a long time bound must not keep the exact
+// search, which alone can prove a "no", waiting for most of it.
+int64_t RepairWorkBound(const SolveBudget& budget) {
+    if (budget.microseconds <= 0) return budget.work;
+    const int64_t work = budget.work > 0 ? budget.work : DefaultSolveWork;
+    // Compared by division, so that a huge time bound cannot overflow the product.
+    if (budget.microseconds < work / WorkPerMicrosecond) return budget.microseconds * WorkPerMicrosecond;
+    return work;
+}
+
+}  // namespace
 
 SolveResult Solver::Run() {
     SolveResult r;
@@ -25,10 +45,12 @@
     // ends without being cut off is a complete search: its "no" is a proof.
     // Most boards a deal leaves can be cleared, and a matching near the deal's own usually does
     // it: under a bounded budget the repair may spend three quarters of it (a swap counts as a
-    // node) and the exact search has the rest. An unbounded solve goes straight to the exact search.
+    // node) and the exact search has the rest. A time bound counts as the work that fits in it.
+    // An unbounded solve goes straight to the exact search.
+    const int64_t workBound = RepairWorkBound(budget_);
     const int64_t repairSwaps = budget_.nodes > 0 ? budget_.nodes * 3 / 4 : INT64_MAX;
-    const int64_t repairWork = budget_.work > 0 ? budget_.work * 3 / 4 : INT64_MAX;
-    const bool bounded = budget_.nodes > 0 || budget_.work > 0;
+    const int64_t repairWork = workBound > 0 ? workBound * 3 / 4 : INT64_MAX;
+    const bool bounded = budget_.nodes > 0 || workBound > 0;
     if (bounded && n_ > 0 && repairSwaps > 0 && repairWork > 0 && Repair(repairSwaps, repairWork)) {
         r.nodes = nodes_;
         r.work = work_;
